The delivery shift tests stop short in the cases a shop meets after its first setup. In the table of shift pairs, nothing confirms that a reopened window shows the saved times, including those of shift 2. The only overlap tried is a full hour. Refused saves start from a database with no stored shifts, and the test that times and flags are saved together covers only flags that do not exist yet. Please cover reopening, one-minute limits, a refused save over stored shifts followed by a corrected one, and a failed write over stored flags.

The shift tests check well what a save writes, but they say little about what the window shows afterwards. paresDeTurnos types four times, clicks pushButton_salvar, compares the dialog texts, and then compares tag 45 and the presence of tag 46. It ends there. If the window saved the text correctly but put the shift 2 times into the wrong edits on the next opening, every row of that table would still pass.

turnosDeBancoNovo has a similar gap on a fresh database. It reads timeEdit_endTurno1 and expects 23:59, but it looks at none of the other three edits before saving. The saved text is checked later and should reveal a wrong default indirectly. Still, a direct check at opening says which side is wrong when something breaks.

I therefore want one way to read the four edits as a single text. The natural form is the one tag 45 already uses, "hh:mm" four times joined by "-", in the order start 1, end 1, start 2, end 2. A test can then compare the window directly with the stored text, without taking either one apart. I call the helper mostradas and put it just before marcados, which does the same job for the radio buttons. Comparing four QTime values in each test would also work, but it would repeat the widget names and give a less readable failure.

With the helper, paresDeTurnos can open the window again at the end of each row. When the row expects a saved text, the reopened window must show exactly that text. When the row expects a refusal, nothing is stored, so the window must show the defaults of a new database, 00:00-23:59-00:00-00:00. The same reopening can check radioButton_segRed_2, which should be enabled when shift 2 was saved with different start and end times, and disabled otherwise.

The "encostados" row is a good example. It types 11:00, 18:00, 18:00 and 23:00 and expects "11:00-18:00-18:00-23:00" in tag 45. Under the present lines the test finishes once that text and tag 46 are confirmed. Under the new lines a second window must also show 11:00-18:00-18:00-23:00, with the shift 2 buttons enabled. The "turno 2 desligado" row goes the other way: the reopened window shows 17:00 twice for shift 2 and the button is disabled.

The limits of the table deserve finer values. The "sobrepostos" row starts shift 2 at 17:00 against a shift 1 that ends at 18:00, a whole hour of overlap. A comparison that tolerated a few minutes would get past it. I add a row that starts shift 2 at 17:59, which must be refused with the Turno 2 message, and one that starts it at 18:01, which must be saved without any box. Together with the touching case, these fix the boundary to the minute on both sides.

Two more rows complete the table. One gives both shifts the shortest length the format allows, 11:00-11:01 and 11:01-11:02, so a valid shift of one minute is not mistaken for an empty one. The other leaves shift 1 empty at 08:00-08:00 while shift 2 is a valid 18:00-23:00. It must give the Turno 1 message and save nothing, so a good second shift cannot hide a bad first one. I leave out a pair where both shifts are wrong, because the present checks do not settle which message should appear. The comment above the table also has to speak of a minute instead of an hour.

A refused save matters most in a shop that already has shifts, because there a wrong write destroys something. In paresDeTurnos the database starts without tag 45 or 46, so a refusal only proves that no rows appear. I add turnosRecusadosFicam, which first stores 10:00-15:00-18:00-23:00 and a flags text whose second field is 2, and confirms that the window opens on both.

That test then moves the start of shift 2 to 14:00, an hour before shift 1 ends, and sets Monday shift 1 to reduced. The save must raise the Turno 2 message alone, and both stored texts must stay exactly as they were. Changing a flag in the same attempt matters. If only the times differed, writing the flags by mistake would store the same text and go unnoticed.

The person at the screen corrects the time and saves again in the same window, so the test does that too. With shift 2 starting at 15:00 the save must be silent. It must store 10:00-15:00-15:00-23:00 and flags that begin 2:2, and a reopened window must show both. A small lambda makes the two attempts and takes only the start of shift 2, so the refused and the accepted save visibly differ in that single value. It also clicks the flag each time, so the test does not depend on what the window does with the buttons after a refusal.

turnosGravamJuntos covers a different failure, where the database itself refuses a write. Today it stores only tag 45 and makes a trigger refuse the insert of tag 46. That is the state of a shop whose flags were never saved. A shop that has saved its shifts once has both rows, and then the flags change by update, a path this insert trigger does not exercise.

I make that test data driven, with the trigger's moment and the flags already stored as columns. The first row keeps the present case: insert, with no flags stored. The second stores "1:2:1:1:1:1:1:1:1:1:1:1:1:1" and refuses the update of tag 46. Both rows type 09:00 as the start of shift 1 and click radioButton_segRed, so both texts really have something new to write. After the error message, tag 45 must still read 10:00-20:00-00:00-00:00 and tag 46 must equal the stored flags, or be null when there were none.

I keep the null check as a comparison with flags.isEmpty(), because an empty text and a missing row look the same through toString(). The present guarantee that no flags row appears after a failed insert therefore stays as strict as it is. A reopening at the end also confirms that the window shows the old times after the failure, not the ones just typed.

A separate test function for the update case was the alternative, but it would repeat nearly the whole body and differ only in the trigger and one stored row. The data function keeps the shared expectation in one place. The table of pairs already works that way, so the style is familiar here. Nothing in these tests needs a keypad answer, and the cases use only widgets and tags that the shift tests already touch. The behaviour of the window on reopening is probably the same reading code in every case, but that is exactly what these checks should pin down.

@@ -65,6 +65,15 @@
         for (int i = 0; i < 4; ++i)
             w<QTimeEdit>(e, nomes[i])->setTime(QTime::fromString(valores[i], "hh:mm"));
     }
+    // The four time edits as the window shows them, in the form and order of tag 45.
+    static QString mostradas(Entrega &e)
+    {
+        QStringList r;
+        for (const char *nome : {"timeEdit_startTurno1", "timeEdit_endTurno1", "timeEdit_startTurno2",
+                                 "timeEdit_endTurno2"})
+            r += w<QTimeEdit>(e, nome)->time().toString("hh:mm");
+        return r.join(QLatin1Char('-'));
+    }
     // "N" or "R" per position, from the checked buttons.
     static QString marcados(Entrega &e)
     {
@@ -111,6 +120,7 @@
         auto e = abrir();
         QCOMPARE(r.textos(), QStringList()); // shift 2 off shows as its disabled buttons, no box
         QCOMPARE(w<QTimeEdit>(*e, "timeEdit_endTurno1")->time(), QTime(23, 59));
+        QCOMPARE(mostradas(*e), QStringLiteral("00:00-23:59-00:00-00:00"));
         QCOMPARE(marcados(*e), QString(14, QLatin1Char('N')));
         QVERIFY(!w<QRadioButton>(*e, "radioButton_domRed_2")->isEnabled());
         QVERIFY(w<QRadioButton>(*e, "radioButton_domRed")->isEnabled());
@@ -124,8 +134,8 @@
 
     // Each row gives the four typed times, the expected dialog text (empty means no box), and the
     // expected tag 45 text (empty means nothing is saved). Shift 2 may start exactly when shift 1
-    // ends, but it is refused if it starts an hour earlier. Equal times for shift 2 still save,
-    // with the warning box.
+    // ends, but it is refused if it starts even a minute earlier. Equal times for shift 2 still
+    // save, with the warning box.
     void paresDeTurnos_data()
     {
         QTest::addColumn<QStringList>("horas");
@@ -140,6 +150,14 @@
                                     << "11:00-18:00-18:00-23:00";
         QTest::newRow("sobrepostos") << QStringList{"11:00", "18:00", "17:00", "23:00"}
                                      << QString::fromUtf8("Erro na definição de Turno 2") << QString();
+        QTest::newRow("sobrepostos um minuto") << QStringList{"11:00", "18:00", "17:59", "23:00"}
+                                               << QString::fromUtf8("Erro na definição de Turno 2") << QString();
+        QTest::newRow("um minuto de intervalo") << QStringList{"11:00", "18:00", "18:01", "23:00"} << QString()
+                                                << "11:00-18:00-18:01-23:00";
+        QTest::newRow("um minuto cada") << QStringList{"11:00", "11:01", "11:01", "11:02"} << QString()
+                                        << "11:00-11:01-11:01-11:02";
+        QTest::newRow("so o turno 2 certo") << QStringList{"08:00", "08:00", "18:00", "23:00"}
+                                            << QString::fromUtf8("Erro na definição de Turno 1") << QString();
         QTest::newRow("turno 2 invertido") << QStringList{"11:00", "18:00", "23:00", "19:00"}
                                            << QString::fromUtf8("Erro na definição de Turno 2") << QString();
         QTest::newRow("turno 2 desligado") << QStringList{"11:00", "18:00", "17:00", "17:00"}
@@ -165,6 +183,12 @@
         QCOMPARE(tag(45).toString(), gravado);
         // Tag 46 is written exactly when tag 45 is, so both stay null on a refused save.
         QCOMPARE(tag(46).isNull(), gravado.isEmpty());
+
+        // Reopened: the saved times show, or those of a new database after a refused save.
+        e = abrir();
+        QCOMPARE(mostradas(*e), gravado.isEmpty() ? QStringLiteral("00:00-23:59-00:00-00:00") : gravado);
+        QCOMPARE(w<QRadioButton>(*e, "radioButton_segRed_2")->isEnabled(),
+                 !gravado.isEmpty() && horas[2] != horas[3]);
     }
 
     void posicaoDaBandeira()
@@ -188,6 +212,41 @@
         QCOMPARE(marcados(*e), QStringLiteral("RNNNNRNNNNNNRN"));
     }
 
+    // A refused save keeps the shifts and flags already stored, and the same window saves once the
+    // times are corrected.
+    void turnosRecusadosFicam()
+    {
+        const QString turnos = QStringLiteral("10:00-15:00-18:00-23:00");
+        const QString flags = QStringLiteral("1:2:1:1:1:1:1:1:1:1:1:1:1:1");
+        QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::TurnosEntrega, turnos));
+        QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::FlagsTurnos, flags));
+        RespondeDialogos r;
+        auto e = abrir();
+        QCOMPARE(mostradas(*e), turnos);
+        QCOMPARE(marcados(*e), QStringLiteral("NRNNNNNNNNNNNN"));
+        r.limpar();
+
+        // Both attempts change a flag too, so a write of tag 46 alone would show.
+        const auto tentar = [&](const char *inicioTurno2) {
+            horas(*e, "10:00", "15:00", inicioTurno2, "23:00");
+            w<QRadioButton>(*e, "radioButton_segRed")->click();
+            clicar(*e, "pushButton_salvar");
+        };
+        tentar("14:00");
+        QCOMPARE(r.textos(), QStringList{QString::fromUtf8("Erro na definição de Turno 2")});
+        QCOMPARE(tag(45).toString(), turnos);
+        QCOMPARE(tag(46).toString(), flags);
+
+        r.limpar();
+        tentar("15:00");
+        QCOMPARE(r.textos(), QStringList());
+        QCOMPARE(tag(45).toString(), QStringLiteral("10:00-15:00-15:00-23:00"));
+        QCOMPARE(tag(46).toString(), QStringLiteral("2:2:1:1:1:1:1:1:1:1:1:1:1:1"));
+        e = abrir();
+        QCOMPARE(mostradas(*e), QStringLiteral("10:00-15:00-15:00-23:00"));
+        QCOMPARE(marcados(*e), QStringLiteral("RRNNNNNNNNNNNN"));
+    }
+
     // Texts shorter than the format open with the missing positions at their defaults.
     void turnosCurtos()
     {
@@ -207,19 +266,37 @@
         QCOMPARE(tag(46).toString(), QStringLiteral("2:2:1:1:1:1:1:1:1:1:1:1:1:1"));
     }
 
+    // Each row gives the write of tag 46 that the database refuses and the flags stored before it
+    // (empty means no row yet).
+    void turnosGravamJuntos_data()
+    {
+        QTest::addColumn<QString>("momento");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("flags novas") << "insert" << QString();
+        QTest::newRow("flags gravadas") << "update" << "1:2:1:1:1:1:1:1:1:1:1:1:1:1";
+    }
     void turnosGravamJuntos()
     {
+        QFETCH(QString, momento);
+        QFETCH(QString, flags);
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::TurnosEntrega, "10:00-20:00-00:00-00:00"));
-        // Refuses only the insert of tag 46. Tag 45 already exists and changes by update, so
+        if (!flags.isEmpty())
+            QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::FlagsTurnos, flags));
+        // Refuses only the write of tag 46. Tag 45 already exists and its update is allowed, so
         // keeping its old text shows that the two writes fail together.
-        gatilhoRecusando("config", "insert", "new.tag=46");
+        gatilhoRecusando("config", qPrintable(momento), "new.tag=46");
         RespondeDialogos r;
         auto e = abrir();
         horas(*e, "09:00", "20:00", "00:00", "00:00");
+        w<QRadioButton>(*e, "radioButton_segRed")->click();
         clicar(*e, "pushButton_salvar");
         QCOMPARE(r.textos().last(), QString::fromUtf8("Erro na gravação de dados!"));
         QCOMPARE(tag(45).toString(), QStringLiteral("10:00-20:00-00:00-00:00"));
-        QVERIFY(tag(46).isNull());
+        QCOMPARE(tag(46).isNull(), flags.isEmpty());
+        QCOMPARE(tag(46).toString(), flags);
+        // Reopened: the old times show, not the ones typed.
+        e = abrir();
+        QCOMPARE(mostradas(*e), QStringLiteral("10:00-20:00-00:00-00:00"));
     }
 
     // --- Distance pricing -----------------------------------------------------------
